CreateSchema runs one schema script after another, and every statement takes effect at once. If a file is refused, for instance because it already holds one of the tables, the files handled before it stay behind with their tables, and the refused file can keep half of its script. A second attempt then stops with "already exists" at a file that the first attempt made. When a script fails, the directory should be left as it was before the call: no new files, and files that were already there unchanged. The error raised should stay the same.

CreateSchema loops over SchemaScripts() and calls ExecuteOnFile for each script. ExecuteOnFile opens the file, runs the SQL through Execute and closes the connection when it returns. Neither function starts a transaction, so SQLite is in autocommit mode and each CREATE statement is permanent as soon as it succeeds. An exception from Execute leaves the loop immediately, and nothing undoes the work done so far.

There are two kinds of leftover. The first is across files: every file handled before the failure is complete and stays in the directory. The second is inside the failing file: the statements before the refused one have already been applied. Since CreateSchema refuses files that already hold the objects, both kinds block the next attempt, and its message then points at a file that was not the real problem.

Take an empty directory in which only the third schema's file already holds its tables. At present the first two files are created, and the third raises SQLite's "already exists" error. If I move the third file away and call CreateSchema again, the call now fails on the first file, which the failed call itself created. With the new code the first call raises the same error, but the first two files are removed while the exception propagates. Once the third file is out of the way, the second call succeeds.

The second example is a file that exists with zero bytes and whose script fails halfway. Today it keeps the tables created before the failing statement. With the new code the script runs inside a transaction, the transaction is rolled back, and the file is empty again. It is not deleted, because it was there before the call.

I put this behaviour into a small local class, FileBatch, which keeps one connection with an open transaction for each file. Run opens the file, executes BEGIN and then the script. Commit executes COMMIT on each connection, and only after the last script has succeeded. The destructor closes each connection, which makes SQLite roll back any transaction still open, and then removes the new files unless Commit has completed. The order matters: the connection has to be closed before its file is removed, because some platforms refuse to delete an open file.

Deleting the new files without using transactions would be shorter, but files that existed before would still end up partly filled. Transactions alone are not enough either, because opening with SQLITE_OPEN_CREATE leaves an empty file behind even after a rollback. A single transaction over attached databases does not fit, because the scripts are written to run on a file by itself, so their unqualified names would probably all land in the main database. I also leave the behaviour of ExecuteOnFile alone: its callers pass it PRAGMA statements, and some PRAGMAs act differently or fail inside a transaction. It only shares the new OpenOrCreate helper, which uses the same flags as before.

Deciding whether a file is new needs care, because the answer permits a deletion. I use symlink_status with an error_code and treat the file as new only when the result is file_type::not_found. If the status cannot be determined, for example for lack of permission, the file counts as existing and is never removed. A symbolic link whose target is missing also counts as existing. If the directory itself is missing, Open raises its "cannot open" error as it does now, and the later remove finds nothing and ignores that.

Two limits remain. The COMMIT statements run one after another, so if one of them fails, for example on a full disk, files committed earlier in the same call are already permanent. Those that are new are still removed, but a file that existed before would keep its new tables. The scripts must also not contain BEGIN or COMMIT themselves. They are documented as tables, views and indexes, so this probably holds, but it is worth checking in the SQL.

A test should prepare a directory in which a file other than the first already holds its tables, expect core::EDatabaseError from CreateSchema, and check that the directory contains only that file. It should then remove the file, call CreateSchema again and expect success. A second case should put an unrelated table into the first schema's file, make a later file fail, and check that the first file still holds only the unrelated table. The successful path needs no new expectation, since the same scripts run in the same order on the same paths.

@@ -1,6 +1,8 @@
 #include "generator/StandInFiles.h"
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "dbe/sqlite/SqliteDriver.h"
@@ -22,6 +24,53 @@
     sqlite3_extended_result_codes(db, 1);
     return connection;
 }
+
+SqliteConnection OpenOrCreate(const std::filesystem::path &file) {
+    return Open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
+// Scripts run on several files, each in a transaction that stays open until Commit.
+// Without Commit the transactions are rolled back and the files that were not there
+// before are removed.
+class FileBatch {
+  public:
+    ~FileBatch() {
+        for (Entry &entry : entries_) {
+            entry.db.reset(); // before the removal; rolls back an open transaction
+            if (entry.isNew && !committed_) {
+                std::error_code ignored;
+                std::filesystem::remove(entry.file, ignored);
+            }
+        }
+    }
+
+    void Run(const std::filesystem::path &file, std::string_view sql) {
+        // A file whose status cannot be read counts as existing: it is never removed.
+        std::error_code ignored;
+        const bool isNew = std::filesystem::symlink_status(file, ignored).type() ==
+                           std::filesystem::file_type::not_found;
+        Entry &entry = entries_.emplace_back(Entry{file, isNew, nullptr});
+        entry.db = OpenOrCreate(file);
+        Execute(entry.db.get(), "BEGIN");
+        Execute(entry.db.get(), sql);
+    }
+
+    void Commit() {
+        for (Entry &entry : entries_) {
+            Execute(entry.db.get(), "COMMIT");
+        }
+        committed_ = true;
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path file;
+        bool isNew;
+        SqliteConnection db;
+    };
+    std::vector<Entry> entries_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -49,14 +98,16 @@
 }
 
 void ExecuteOnFile(const std::filesystem::path &file, std::string_view sql) {
-    SqliteConnection db = Open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    SqliteConnection db = OpenOrCreate(file);
     Execute(db.get(), sql);
 }
 
 void CreateSchema(const std::filesystem::path &dir) {
+    FileBatch batch;
     for (const SchemaScript &script : SchemaScripts()) {
-        ExecuteOnFile(SchemaFilePath(dir, script.schema), script.sql);
+        batch.Run(SchemaFilePath(dir, script.schema), script.sql);
     }
+    batch.Commit();
 }
 
 SqliteConnection OpenStandIn(const std::filesystem::path &dir) {
